When the Help window cannot load an HTML help page, it goes blank. This happens when the file is missing or unreadable, when the help folder is not there, and when a link leads to a web address that the window cannot open. The user cannot tell a broken installation from an empty page. In these cases the window should show a short explanation that names the page, and the help folder if it is a local one, or the address that the link leads to. Pages that load today must look the same, and missing pictures must be treated as before.

The constructor creates the page view as a plain `new QTextBrowser`. To show a page, that class asks its virtual `loadResource` for the content, and the stock version returns an invalid `QVariant` when it finds no readable local file. QTextBrowser then sets an empty document and at most prints a warning on the console. A user of a desktop program rarely sees that console, so all that remains is a white area under the Back and Forward buttons.

Three situations end in this same blank page. A single file can be missing or unreadable, the whole help folder can be absent because the help files were not installed, or a link can carry a scheme such as https, which `QTextBrowser::loadResource` does not fetch. Each calls for a different response from the user, so one generic sentence would help only a little. The URL and the folder are enough to tell a link to elsewhere, a missing folder and a failed page apart.

The place where the failure is known is `loadResource` itself, so I derive a small `PageBrowser` from `QTextBrowser` in the unnamed namespace and override that function. It calls the base version first and returns whatever valid content comes back. Only when the result is invalid and the requested type is `QTextDocument::HtmlResource` does it return the text built by `MissingPageText`. QTextBrowser accepts a `QString` from `loadResource` as page content, so the explanation is displayed like any other page.

An alternative is to check that the file exists before the window is opened, probably in the code that creates the window. That would cover the first page but not a link clicked inside a page, and it would have to repeat the search that QTextBrowser already does. Reacting to a change of source and replacing the document afterwards is also possible, but then the code would have to guess from an empty document that loading had failed. The override receives the failure directly and needs no new state in the class.

The type check matters because pictures and style sheets go through the same function. If a missing picture came back as a piece of HTML, QTextBrowser would receive text where it expects image data. For those types the invalid result is passed on untouched, so Qt keeps its own treatment of them. A page file that exists but holds nothing gives an empty yet valid result, and it stays blank as before, because nothing went wrong in reading it.

Take a help folder `/opt/app/help` that exists, and a request for `install.html`, which is not in it. Today the base function returns an invalid `QVariant` and the page is empty. With the override, the page has the heading "This page cannot be shown" and the sentence: The page "install.html" is missing from the help folder "/opt/app/help" or cannot be read. If `/opt/app/help` itself does not exist, the sentence says that the folder does not exist, names `install.html`, and adds that the help files may not be installed.

For a link whose scheme is https, the base function again returns an invalid result, and today's page is blank. The new text shows the address and suggests copying it into a web browser. I do not make the window open the browser by itself, since starting another program from the Help window is a separate decision. The schemes `file` and `qrc` and an empty scheme count as local pages, because QTextBrowser can read those.

File names and addresses can contain characters that mean something in HTML, such as an ampersand or an angle bracket. Each inserted name therefore passes through `toHtmlEscaped`, so a page called `a&b.html` appears under its real name. The two names in a sentence are filled in by a single two-argument `arg` call, so a percent sign in the first name cannot be taken for a placeholder. The folder comes from the first entry of `searchPaths()`, which the constructor probably sets from its `folder` argument.

The member `browser` is still a `QTextBrowser*`, so `GetBrowser` hands out the same type and no header changes. What a caller can notice is that the document is no longer empty after a failed HTML load, and that Qt's console warning about the missing document no longer appears. If other code takes an empty document as a sign of failure, it would need adjusting; that still has to be checked. The source URL is still the requested one, so Back and Forward should work as they do for any page.

A test should create the window on a temporary folder with one real page and request a page that is absent, then look for the page name and the folder in the browser's plain text. Further cases are a folder that does not exist, a link with a web scheme, and a name with an ampersand. Two checks should guard what must not change: the real page shows its own text, and `loadResource` for a missing picture still returns an invalid `QVariant`.

@@ -2,18 +2,24 @@
  * Shows help pages in a window that changes its parent to stay in front. ComeForward picks the
  * host, places the window once and shows it; StandOver does the change of parent and moves the
  * event filter along, so that the filter sits on the current host only. When a host dialog hides,
- * the filter hands the window to the main window.
+ * the filter hands the window to the main window. PageBrowser shows a short explanation in place
+ * of a page that it cannot load, where a plain QTextBrowser would go blank.
  */
 #include "platform/toolkit/XvtHelpWindow.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -32,10 +38,48 @@
     return nullptr;
 }
 
+// The text shown in place of a page that could not be loaded. The names in it are escaped, since a
+// file name or an address may hold characters that HTML would take for markup.
+QString MissingPageText(const QUrl& page, const QString& folder)
+{
+    const QString heading = "<h3>This page cannot be shown</h3>";
+    const QString scheme = page.scheme();
+    if (!scheme.isEmpty() && scheme != "file" && scheme != "qrc") {
+        const QString address = page.toDisplayString().toHtmlEscaped();
+        return heading + QString("<p>The link leads to %1, which this window cannot open. "
+                                 "To follow it, copy the address into a web browser.</p>")
+                             .arg(address);
+    }
+    const QString path = page.isLocalFile() ? page.toLocalFile() : page.path();
+    const QString pageName = QDir::toNativeSeparators(path).toHtmlEscaped();
+    const QString folderName = QDir::toNativeSeparators(folder).toHtmlEscaped();
+    if (!QFileInfo(folder).isDir()) {
+        return heading + QString("<p>The help folder \"%1\" does not exist, so the page \"%2\" cannot be read. "
+                                 "The help files may not be installed.</p>")
+                             .arg(folderName, pageName);
+    }
+    return heading + QString("<p>The page \"%1\" is missing from the help folder \"%2\" or cannot be read.</p>")
+                         .arg(pageName, folderName);
+}
+
+// A browser that says why a page is not there.
+class PageBrowser : public QTextBrowser {
+public:
+    QVariant loadResource(int type, const QUrl& name) override
+    {
+        const QVariant content = QTextBrowser::loadResource(type, name);
+        // Only a page can be replaced by a text. For a picture or a style sheet the invalid result
+        // goes back to Qt, which copes with it.
+        if (content.isValid() || type != QTextDocument::HtmlResource)
+            return content;
+        return MissingPageText(name, searchPaths().value(0));
+    }
+};
+
 } // namespace
 
 XvtHelpWindow::XvtHelpWindow(const QString& folder)
-    : QWidget(nullptr, Qt::Window), browser(new QTextBrowser), back(new QPushButton("< Back")),
+    : QWidget(nullptr, Qt::Window), browser(new PageBrowser), back(new QPushButton("< Back")),
       forward(new QPushButton("Forward >"))
 {
     setWindowTitle("Help");
